The desktop start test can pass on output it never saw. Only the first part of a child's standard error is kept, so a Gtk complaint written after that point goes unnoticed. A complaint that is noticed is also hard to find, because the failure prints the entire kept output once per matching marker. A start whose output was cut should fail, a failure should show just the complaining lines, and the recognition of complaints should itself be tested.

After each start, the test searches `run.error_output` for "Gtk-CRITICAL", "Gtk-WARNING" and "Negative content", and expects to find none of them. That string is not always everything the child wrote. `run_process_catching_errors` keeps at most `platform::caught_error_limit` bytes, which is 64 * 1024, reads and drops the rest, and sets `error_output_cut`. The test never looks at that flag, so "not found" can mean either that the toolkit was silent or that its complaint fell into the dropped part.

The flag is the right thing to check. A larger limit would belong to the process code and would only move the point where output is lost. Expecting empty standard error would be stricter, but the window manager and `xvfb-run` may write harmless lines there, and the present test allows them. So I expect `error_output_cut` to be false and name the limit in the message. A short session that starts and closes its windows should stay far below 64 KiB, so this should hold for the program as it stands.

The other weakness is the failure report. Each marker has its own `EXPECT_EQ`, and each one streams the whole of `run.error_output`. Take a single line such as "(agdesk:7): Gtk-WARNING **: Negative content width -3". It contains two markers, so today it gives two failures, each followed by the entire kept output. I want one failure that holds that line once. A helper, `complaint_lines`, splits the output into lines and returns those that contain any marker. Comparing its result with an empty vector lets googletest print the offending lines by itself.

This does not weaken the check. None of the three markers contains a newline, so a marker occurs in the output exactly when it occurs in one of its lines. `std::getline` also returns a last line that has no newline at its end, which matters when a child stops in the middle of a message. The inner loop breaks at the first marker that matches, so a line with two markers is listed once. The neighbouring harmless output is no longer printed for a complaint, but the `succeeded()` expectation still streams everything when the run itself fails.

Because the verdict now rests on a helper, the helper needs a test of its own. The desktop starts are expected to produce no complaints, so on their own they would still pass if the recognition broke and always returned nothing. A small test with fixed text needs no screen and can show that complaints really are found. It should cover empty output, harmless output, the line with two markers, and a Gtk-CRITICAL line at the very end without a newline. For the mixed text it expects exactly the two complaining lines, in the order they were written.

The starts, their expected window counts and their environment stay as they are, since the fault lies in how the result is judged and not in what is run. The helper goes into the anonymous namespace with the tests, and the only new header it needs is `<sstream>`.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -13,6 +14,32 @@
 #include "tests/support/temp_tree.h"
 
 namespace {
+
+// The lines of `output` in which the toolkit complains, each once, in the order written.
+std::vector<std::string> complaint_lines(const std::string& output)
+{
+  std::vector<std::string> found;
+  std::istringstream lines(output);
+  for (std::string line; std::getline(lines, line);)
+    for (const char* complaint : {"Gtk-CRITICAL", "Gtk-WARNING", "Negative content"})
+      if (line.find(complaint) != std::string::npos) {
+        found.push_back(line);
+        break;
+      }
+  return found;
+}
+
+// The starts below expect no complaint, so they cannot show that one would be seen.
+TEST(DesktopStart, ComplaintsArePickedOutOfOtherOutput)
+{
+  const std::vector<std::string> none;
+  EXPECT_EQ(complaint_lines(""), none);
+  EXPECT_EQ(complaint_lines("a harmless line\n\nanother one\n"), none);
+  const std::string warning = "(agdesk:7): Gtk-WARNING **: Negative content width -3";
+  const std::string critical = "(agdesk:7): Gtk-CRITICAL **: assertion failed";
+  const std::vector<std::string> both = {warning, critical};
+  EXPECT_EQ(complaint_lines("a harmless line\n" + warning + "\nanother one\n" + critical), both);
+}
 
 TEST(DesktopStart, AgdeskStartsAndClosesWithoutToolkitComplaints)
 {
@@ -46,8 +73,10 @@
     const platform::Process_result run =
         platform::run_process_catching_errors(argv, tree.path(""), environment);
     EXPECT_TRUE(run.succeeded()) << run.error << run.error_output;
-    for (const char* complaint : {"Gtk-CRITICAL", "Gtk-WARNING", "Negative content"})
-      EXPECT_EQ(run.error_output.find(complaint), std::string::npos) << run.error_output;
+    // A complaint after the part that was kept would go unseen.
+    EXPECT_FALSE(run.error_output_cut)
+        << "more than " << platform::caught_error_limit << " bytes on standard error";
+    EXPECT_EQ(complaint_lines(run.error_output), std::vector<std::string>());
   }
 }
 
